The shop tests can only click a button that is visible, because a click on a hidden one fails before the mouse moves. A Buy or Sell button that is hidden but still reacts to the mouse would therefore go unnoticed. Please cover a player clicking where the hidden Buy sits for an unaffordable weapon, and where Sell sat just after a sale. Neither click may trade anything.

Click looks its target up by event name through Button and asserts that the result is not null, with the message "no visible button " followed by the event. For a button that is hidden, the lookup finds nothing, the assertion returns from Click, and the mouse is never moved. That suits the ordinary steps of a test, but it means the driver cannot do something a player can do easily: click the spot where a button was a moment ago.

That gap matters for trading. The widget kit documents a hidden button as neither drawn nor clickable, and the shop relies on this for Buy and Sell. A check that Buy is hidden says nothing about whether a click there still raises its event. If it did, a pilot could perhaps start a purchase without enough credits, or collect the refund for a sold weapon twice.

The mouse work in Click needs only the position and size of a button, not its visibility. I therefore split it at that point: Click keeps the lookup and the assertion and then hands the button to ClickCentre, which aims at the centre and carries on with the same mouse input as before. Making Button return hidden buttons as well would be the wrong way round, since tests probably rely on a null result to show that a button is hidden. Calling the shop's handlers directly would skip the mouse test, which is the part in question. The shop exposes BuyButton and SellButton, so the new test can pass them to ClickCentre without any lookup.

One pilot is enough for both situations. He has 599 credits and an MG in slot 2, and he selects Plasma, which costs 600. With the present Click, a click on "Buy" at this point stops at the assertion and proves nothing about the widget. With ClickCentre, the press lands on the hidden button, and the test expects 599 credits and ChoosingSlot still false. Slot 1 is empty, so a full ship cannot be what blocks the purchase. Next he selects the MG and sells it for 100, which gives 699 credits and hides Sell. A second click in the same place must leave the credits at 699, whereas a repeated refund would show as 799. Slot 2 must also still be empty.

Timing needs some care. Buy is probably hidden while the info panel is drawn, one frame after the item is selected, so the test runs an extra Frame before it looks at the button. It also asserts that each button really is hidden before clicking it; otherwise a visible Buy could simply refuse the purchase and the test would pass for the wrong reason. The 699 credits are asserted before the second click too, so that a failed first sale is not mistaken for a correctly ignored second one. Existing calls to Click need no change, because a visible button still gets the same aim and the same input.

@@ -112,6 +112,10 @@
         // goes on and fails its later checks.
         const TButtonPtr button = Button(event);
         ASSERT_NE(button, nullptr) << "no visible button " << event;
+        ClickCentre(button);
+    }
+    // Clicks where the button sits, whether it is shown or hidden, and runs a frame.
+    void ClickCentre(const TButtonPtr& button) {
         // Aims at the button's centre so the press lands inside it whatever its size.
         HeadlessMouseMove(static_cast<int>(button->x) + button->width / 2,
                           static_cast<int>(button->y) + button->height / 2);
@@ -524,6 +528,29 @@
     }
 }
 
+// A hidden Buy or Sell is out of play as well as out of sight: a click where it sits trades
+// nothing.
+TEST_F(ShopTest, ClicksOnHiddenTradeButtonsTradeNothing) {
+    // One credit short of Plasma's 600, with slot 1 free, so only the price is in the way.
+    const auto pilot = Pilot("Ace", 599);
+    pilot->weapons[1]->SetType("MG");
+    OpenShop();
+    Clicks({"Weapons", "_Item._Weapon.Plasma"});
+    Frame(); // the info panel hides Buy for a dear item
+    ASSERT_TRUE(shop->BuyButton->hidden);
+    ClickCentre(shop->BuyButton);
+    EXPECT_EQ(Credits(), 599);
+    EXPECT_FALSE(shop->ChoosingSlot);
+
+    // The sale pays MG's 100 once; a second click in the same place must not pay it again.
+    Clicks({"_PlayerItem._Weapon.MG..2", "Sell2"});
+    ASSERT_EQ(Credits(), 699);
+    ASSERT_TRUE(shop->SellButton->hidden);
+    ClickCentre(shop->SellButton);
+    EXPECT_EQ(Credits(), 699);
+    EXPECT_EQ(pilot->weapons[1]->Type, nullptr);
+}
+
 // The shop opens on the first pilot created, and each pilot gets the sale and equipment lists for
 // their own medals and gear.
 TEST_F(ShopTest, SecondPilotGetsTheListsOfHisOwn) {
